The test that compares cells read straight from the record loop with the same records read as groups has no BLANK, MULBLANK or LABEL records in its cases. These records can stand between numbers and shared texts, or replace them, and then formats and string references have to be counted correctly. Extend the comparison to cover such mixtures, so that a difference between the two ways of reading shows up.

The comparison test writes each case's records twice, once plain and once with a CONTINUE after each record, and expects both reads to end the same. Its records come from small helpers such as `text`, which return an `Emit` that runs once for each read. There is no such helper for BLANK, MULBLANK or LABEL, and the comment above the test names none of them among the situations it covers. A sequence as ordinary as a number, a blank and another number is therefore not compared.

The gap matters because of what a fast reader probably keeps back while it makes cells one after another. The cell heap offers plain runs and pending uses, where XF uses are counted later than the cell is made, and the string table offers hints that hold only until an entry is freed. A record of another kind in the middle is where such held state has to be settled. A LABEL with a text of its own that is then replaced also frees a string entry, so the shared texts after it have to be added correctly without the old hint.

I add three helpers in the style of `text`, called `blank`, `mulBlank` and `label`, and four cases that use them. I could write the bodies by hand through `longer`, but `BiffBuilder` already has `Blank`, `MulBlank` and `Label`, which keep the cases readable. A separate test with absolute expectations would have to repeat the comparison of formats, counts and references, so the existing table of cases is the better place. `label` takes a `std::u16string` by value, because the emitter runs later and needs its own copy.

In the first case, row index 14 gets a number, a blank with XF 16, a number, a MULBLANK with XFs 17, 15 and 16 from column 3, and an RK value at column 6. That should make seven cells in both reads. In the grouped read the extra CONTINUE byte does no harm even if it is joined to the body: the MULBLANK has 12 bytes, and (13 - 6) / 2 still gives three entries. The second case puts blanks over numbers and numbers over blanks, so the use of each replaced format has to move.

The third case mixes labels equal to shared strings with one that is not shared. In the last case, `four` gives way to shared string 0 and `five` to the number 1, while a blank replaces a shared text. The row should then read one, three, 1, null and three, with three string references in total. The test should pin down only that both reads agree, so I state no absolute counts. I also extend the comment above the test, since its list of situations would otherwise be incomplete.

@@ -237,7 +237,8 @@
 // references, with new and used cells, formats moving between cells, rows
 // and merged areas, an XF past the table, texts past the last column or the
 // shared strings, runs cut by a CONTINUE, MULRK records across a block edge
-// or past the last column, and cell records longer than usual.
+// or past the last column, cell records longer than usual, and blanks and
+// labels between the other cells or on the same ones.
 TEST(CellRecords, CellsReadStraightEndAsTheSameRecordsReadAsGroups) {
   using Emit = std::function<void(BiffBuilder&)>;
   // The helpers return emitters that run later, once for each of the two reads, so each emitter
@@ -277,6 +278,16 @@
   };
   auto text = [](uint16_t r, uint16_t c, uint16_t xf, uint32_t index) {
     return Emit([=](BiffBuilder& b) { b.LabelSst(r, c, xf, index); });
+  };
+  auto blank = [](uint16_t r, uint16_t c, uint16_t xf) {
+    return Emit([=](BiffBuilder& b) { b.Blank(r, c, xf); });
+  };
+  auto mulBlank = [](uint16_t r, uint16_t c, std::vector<uint16_t> xfs) {
+    return Emit([=](BiffBuilder& b) { b.MulBlank(r, c, xfs); });
+  };
+  // A text held by the record itself, not by the shared strings.
+  auto label = [](uint16_t r, uint16_t c, uint16_t xf, std::u16string value) {
+    return Emit([=](BiffBuilder& b) { b.Label(r, c, xf, value); });
   };
   const Emit continued([](BiffBuilder& b) { b.Record(0x3C, std::vector<uint8_t>{0}); });
   // A cell record of id with its row, column and XF, then the bytes of rest.
@@ -357,6 +368,23 @@
         rowOf(4, 300, 0x80 | 16u << 16, 1), rowOf(5, 300, 0x80 | 15u << 16, 0),
         rowOf(300, 200, 0, 0), rowOf(6, 300, 0x80 | 16u << 16, 0), number(6, 0, 16, 1),
         rowOf(7, 300, 0x80 | 17u << 16, 0), rowOf(8, 10, 0, 0)}},
+      {"blanks between numbers",
+       {number(14, 0, 15, 1), blank(14, 1, 16), number(14, 2, 16, 2),
+        mulBlank(14, 3, {17, 15, 16}), rk(14, 6, 15, 6)}},
+      {"blanks and numbers on the same cells",
+       {number(14, 0, 15, 1), number(14, 1, 16, 2), blank(14, 0, 17),
+        mulBlank(14, 1, {15, 15, 17}), number(14, 2, 16, 3), rk(14, 3, 15, 6),
+        mulRk(14, 0, {{16, 6}, {15, 6}})}},
+      // The labels one and two equal shared strings; four and five do not.
+      {"labels among shared texts",
+       {text(15, 0, 15, 0), label(15, 1, 16, u"one"), text(15, 2, 15, 1),
+        label(15, 3, 15, u"four"), text(15, 4, 17, 2), number(15, 5, 15, 1),
+        label(15, 6, 15, u"two"), text(15, 7, 16, 1)}},
+      // Replacing four and five takes the last reference to each, and shared texts follow.
+      {"labels and texts replaced",
+       {label(15, 0, 15, u"four"), text(15, 0, 16, 0), text(15, 1, 15, 0),
+        label(15, 2, 15, u"five"), number(15, 2, 17, 1), text(15, 3, 15, 0),
+        label(15, 1, 15, u"three"), blank(15, 3, 16), text(15, 4, 15, 2)}},
       {"cell records longer than usual",
        {number(13, 0, 15, 1), longer(0x203, 13, 1, 16, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9, 9}),
         longer(0x27E, 13, 2, 15, {6, 0, 0, 0, 1}), text(13, 3, 15, 0),
